A kept take says which verse it is and when it was recited only in its file name. Once the learner renames the file, or imports it into a music player that lists tracks by their tags, that information is lost or hidden. Kept FLAC files should also carry it inside, as standard tags: a title such as "114:5", the chapter as album, the verse as track number, and the local date and time with its offset from UTC. File names, samples and reported results should stay as they are, and a tag that cannot be set must not cost the learner the take.

The verse and the time of a take reach the disk in one place only, the string that fileName builds. writeFlac fills an SF_INFO with the rate, one channel and the FLAC format, opens the file and passes the samples to sf_write_short. Nothing between the open and that write describes the recording. The file is therefore a correct FLAC stream that says nothing about itself, and its meaning rests on a name that anyone can change.

An example shows the effect. Take chapter 114, verse 5, with takenAt at 1709280000000, on a machine set to UTC. The present lines produce 114-005-2024-03-01-080000.flac, and the file inside has no title, album, track number or date. If the learner renames it to best.flac, neither the verse nor the time can be recovered from it. A player that lists tracks by tag probably shows a blank entry or just the file name, even before any renaming.

FLAC has room for this in its comment block, and libsndfile, which already writes the file, exposes it through sf_set_string. A sidecar text file next to each take would be the other obvious route, but it would separate from the recording as soon as one of the two is moved, and it would need its own hidden name, flush and rename to appear whole. Tags are written under the partial name along with the samples, so the existing chain of flush and rename covers them with no further step.

For the contents I use four fields. The title is the chapter and verse joined by a colon, so the example gets "114:5". The album is "114" and the track number is "5", which lets a player group the takes of one chapter and order them by verse. I keep the values numeric because Take holds only numbers for the verse, and a phrase such as "Chapter 114" would fix one language into the learner's files. Unlike the file name, the tags need no zero padding, since a track number is read as a number.

The date tag deserves a little more than the file name gives. The name holds local time without any zone, so a time in the hour that repeats when clocks go back is ambiguous. With strftime and %z the tag for the example becomes 2024-03-01T08:00:00+0000, and the same clock time in a zone one hour ahead of UTC ends in +0100. I leave the file name format alone, because learners already have files named that way and keeping a take again relies on getting the same name.

Both the name and the date tag need the broken-down local time, which today is computed inside fileName. I move that conversion into its own helper, localTime, and let keep call it once and pass the result to both users. Converting separately for each would usually give the same answer, but a time zone change between the calls could make the name and the tag of one file disagree. Since keep then holds the name in a variable too, the final path and the partial path are built from the same string instead of from two calls.

Order matters inside writeFlac. The tags sit ahead of the audio in the file, so they have to be set after sf_open has returned a handle and before the first sf_write_short. Setting them later would be too late for this format. I put the call directly after the null check, where the handle is known to be valid and no sample has been written.

Then there is the question of a tag that fails. sf_set_string returns an error code, and I could feed it into why like the other steps, but then a missing label would make keep delete the partial file and refuse the recording. The recitation is what the learner asked to keep, and it cannot be made again, whereas a file without one tag is still whole and still correctly named. So I ignore those results on purpose and say so in a comment, and the file's opening comment has to mention this exception to the rule that the first failing step stops the chain.

A second example checks the small end. Chapter 2, verse 255, with takenAt at 1500 in UTC, is named 002-255-1970-01-01-000001.flac under both the present and the new lines, because the division by 1000 still drops the half second. Under the new lines the file also carries the title "2:255", the album "2", the track number "255" and the date 1970-01-01T00:00:01+0000. For a successful take, keep still returns the same path, and main.cpp only constructs SndfileTakeFiles from a folder, so nothing there has to change.

A test should fix the time zone, keep a take of 114:5, open the resulting file with libsndfile and compare sf_get_string for the title, album, track number and date with the values above. It should also read the samples back and check that they and the rate are unchanged, and that the returned path still has the old name. Renaming the file before reading the tags would state the purpose directly.

@@ -1,8 +1,10 @@
 /*
- * Saves each recorded take as a 16-bit mono FLAC file named after its verse and local time. keep()
- * checks the take, makes the folder, writes the samples under a hidden ".part" name, flushes that
- * file to the disk and renames it over the final name; the first step that fails stops the chain
- * and its reason is returned with the path. A half-written file is removed, never renamed into
+ * Saves each recorded take as a 16-bit mono FLAC file named after its verse and local time. The
+ * file also carries both as tags, so a take that is renamed or copied elsewhere still says what it
+ * is. keep() checks the take, makes the folder, writes the tags and the samples under a hidden
+ * ".part" name, flushes that file to the disk and renames it over the final name; the first of
+ * these steps that fails stops the chain and its reason is returned with the path. A tag that
+ * cannot be set is left out and stops nothing. A half-written file is removed, never renamed into
  * place.
  */
 #include "platform/sndfile_take_files.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,11 +25,16 @@
 namespace hifz {
 namespace {
 
-std::string fileName(const Take& take) {
+// The local calendar time at which the take began.
+std::tm localTime(const Take& take) {
   // takenAt is in milliseconds; for example 1500 gives second 1, and the fraction is dropped.
   const std::time_t seconds = static_cast<std::time_t>(take.takenAt / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+std::string fileName(const Take& take, const std::tm& local) {
   char name[64];
   // Chapter 114, verse 5, taken at 08:00:00 gives "114-005-", then the date, then "-080000.flac".
   std::snprintf(name, sizeof name, "%03d-%03d-%04d-%02d-%02d-%02d%02d%02d.flac", take.verse.chapter,
@@ -35,8 +43,30 @@
   return name;
 }
 
-// Why the samples could not be written to `path` as FLAC, or "" when they were.
-std::string writeFlac(const std::filesystem::path& path, const Take& take) {
+// The take's time for the date tag, for example "2024-03-01T08:00:00+0100".
+std::string dateTag(const std::tm& local) {
+  char date[64];
+  // The offset from UTC tells apart the two passes of the hour that repeats when clocks go back.
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S%z", &local);
+  return std::string(date, length);
+}
+
+// Labels the open file with its verse and time. The chapter is the album and the verse its track,
+// so a music player can group the takes of a chapter and order them by verse.
+void writeTags(SNDFILE* file, const Take& take, const std::tm& local) {
+  const std::string chapter = std::to_string(take.verse.chapter);
+  const std::string verse = std::to_string(take.verse.verse);
+  const std::string title = chapter + ":" + verse;
+  const std::string date = dateTag(local);
+  // The results are ignored on purpose: a take without a tag is better than no take.
+  sf_set_string(file, SF_STR_TITLE, title.c_str());
+  sf_set_string(file, SF_STR_ALBUM, chapter.c_str());
+  sf_set_string(file, SF_STR_TRACKNUMBER, verse.c_str());
+  sf_set_string(file, SF_STR_DATE, date.c_str());
+}
+
+// Why the samples could not be written to `path` as tagged FLAC, or "" when they were.
+std::string writeFlac(const std::filesystem::path& path, const Take& take, const std::tm& local) {
   SF_INFO info{};
   info.samplerate = take.sampleRate;
   info.channels = 1;
@@ -44,6 +74,8 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // No handle exists yet, so the error comes from libsndfile's last failure.
   if (!file) return sf_strerror(nullptr);
+  // The tags stand ahead of the samples in the file, so they are set before the first write.
+  writeTags(file, take, local);
   const auto count = static_cast<sf_count_t>(take.samples.size());
   std::string why;
   if (sf_write_short(file, take.samples.data(), count) != count) why = sf_strerror(file);
@@ -69,10 +101,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return {false, folder_.string() + ": " + error.message()};
-  const std::filesystem::path path = folder_ / fileName(take);
+  // The time is converted once, so the name and the date tag always agree.
+  const std::tm local = localTime(take);
+  const std::string name = fileName(take, local);
+  const std::filesystem::path path = folder_ / name;
   // The leading dot hides the partial file, and its name follows the final one.
-  const std::filesystem::path partial = folder_ / ("." + fileName(take) + ".part");
-  std::string why = writeFlac(partial, take);
+  const std::filesystem::path partial = folder_ / ("." + name + ".part");
+  std::string why = writeFlac(partial, take, local);
   if (why.empty() && !flushToDisk(partial)) why = "it could not be flushed to the disk";
   if (why.empty()) {
     // rename replaces a file of the same name, so keeping the same take again overwrites it.
